A written type statement is sometimes matched with the wrong pending input. It takes the oldest pending text, even if that text is older than the statement, so the stale key vanishes without a remark while the key really written stays pending. It also miscounts what it covers when its text starts with "<", or when a key name such as <Return> follows other characters.

A type statement should go with text from its own time on, if there is any, and cover the entries that spell its text. Otherwise the ledger reports written input as lost and stays silent about input that really was lost.

The ledger has to decide which pending entries a written statement accounts for. According to the comment at the top, noteStatement finds the first entry, works out how many following entries belong to the statement, remarks everything before the first entry and erases the lot. A mistake in either step therefore produces false accounts: a remark for input that was written, or silence about input that was not. Both steps have a weakness, and both weaknesses concern type statements.

The first weakness is in entryOf. For a type statement the condition accepts an entry if its time equals the statement's time, or if the entry is any text at all. The second half exists because a text that begins with a modifier key bears the time of that key, so an exact comparison would miss it. But it also accepts text that is far older than the statement.

Suppose "x" is pending from 1000 ms and got no statement, "a" is pending from 2000 ms, and a type statement for "a" arrives with the time of 2000 ms. The present loop reaches "x" first. Its time does not match, but the statement is typed and the entry is text, so "x" is returned. It is then erased as if it had been written, and "a" stays behind although its statement exists. The recording session also passes objectOf(statement) to HostStatements::withContentPosition, and objectOf probably relies on the same lookup, so it can be handed the object of the wrong key.

The modifier key is pressed before the text it modifies, so the statement's time is at or before the time of its first text entry. That gives a usable bound: text older than the statement is not its beginning, and the first text that is not older is. In the example "x" lies 1000 ms before the statement and is passed over, while "a" has a gap of 0 and is returned. A modifier pressed at 1900 ms for a text at 2000 ms still finds that text. Demanding equal times would be simpler, but it would break exactly this modifier case.

Times here are QTime values without a date, so a plain less-than goes wrong around midnight. With a modifier at 23:59:59.900 and its text at 00:00:00.100, the text would look older than its own statement. I therefore take the shorter way round the clock: a gap of more than half a day is read as a crossing of midnight. QTime::msecsTo gives 0 if either time is invalid, so a statement without a time still gets the first text, as it does now.

If all pending text is older than the statement, I keep returning the oldest text, which is today's answer. The header says that a statement bears the time of the input it begins with, so this should hardly occur, and I see no reason to change the result for it. What does change is that a type statement can no longer be matched with an entry that is not text, such as a press that happens to share its millisecond. Statements of other functions keep the plain comparison of times.

The second weakness is in endOf, which works only with the number of characters. charactersIn returns 1 for any text longer than one character that starts with "<", because it takes such a text for a key name. If the user types "<", "a" and "b" and the statement's text is "<ab", the count is 1. The first entry uses it up, left becomes 0, and the loop never runs. The entries for "a" and "b" stay pending although the statement contains them.

The opposite error occurs when a key name follows other text. For "a<Return>" the count is 9. The entry "a" brings it to 8, and the entry "<Return>" counts as one and brings it to 7, so a following "b" that belongs to a later statement is covered as well. Whether the recorder joins a named key to other text in one statement still has to be checked, but the ledger should not depend on it.

Requiring a closing ">" in charactersIn would repair "<ab", but not "<ab>" typed as four separate keys, and it would leave "a<Return>" wrong. The entries themselves settle the question, because each one knows what it typed. I compare each entry's text with the front of what is left of the statement's text and strip it when it fits. "<ab" becomes "ab", then "b", then empty, and all three entries are covered. "a<Return>" becomes "<Return>", then empty, and the following "b" stays pending.

A statement may still spell a key differently from its record, probably for combinations with a modifier, where the text might be "<Ctrl+C>" and the entry "c". Then the front does not fit, and I fall back to the present count from the beginning, so these statements cover what they cover now. A null pointer from get also goes straight to the count, with its assumed single character. If the entries run out, or an entry that is not text comes next while all have fitted so far, the walk ends there and those entries are covered.

An input-method commit with an empty text fits in front of anything and strips nothing, so the walk continues to the next entry, just as a count of 0 does today. A commit of several characters is stripped as a whole. The view into the statement's text is safe, because the QString it refers to is a local copy that outlives the loop.

Tests should pin down the stale "x" before a written "a", where "x" gets the remark and settling afterwards says nothing about "a". They should also cover a statement with the time of an earlier modifier, the same across midnight, and the texts "<ab" and "a<Return>", each followed by one more key that must stay pending. The existing case with "ab" should hold, since both entries probably fit letter by letter. No signature changes, so the callers in the watcher and the recording session remain as they are.

@@ -3,7 +3,9 @@
  * every older record still without a statement is then told as a remark. take files beginnings,
  * pairs a release or touch end with the first open entry of its kind, and refreshes the outlook.
  * noteStatement finds a statement's first entry by its time and works out how many following
- * entries it covers. It then remarks everything before that entry and erases the lot. The outlook
+ * entries it covers; a type statement begins with the first text that is not older than itself and
+ * covers the entries that spell its text. It then remarks everything before that entry and erases
+ * the lot. The outlook
  * lists what the pending entries, plus a foreseen press, would become now, and is sent whenever
  * that changes.
  */
@@ -18,6 +20,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPoint>
+#include <QtCore/QStringView>
 
 #include <iterator>
 
@@ -31,6 +34,16 @@
 QTime timeOf(const SyntheticEvent &record)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.timestamp)).time();
+}
+
+/// Whether \p time comes before \p other; the two are taken to lie within half a day.
+bool isEarlier(QTime time, QTime other)
+{
+    // Neither time tells its day, so a gap of more than half a day means that midnight lies
+    // between them: 23:59 is earlier than 00:01.
+    constexpr int halfDay = 12 * 60 * 60 * 1000;
+    const int gap = time.msecsTo(other);
+    return gap < -halfDay || (gap > 0 && gap <= halfDay);
 }
 
 bool isText(const SyntheticEvent &record)
@@ -94,7 +107,17 @@
     }
 }
 
-/// How many characters a typed text stands for; a key with a name is one.
+/// Takes \p text off the front of \p left. False, with \p left as it was, if that begins otherwise.
+bool takeOff(QStringView &left, QStringView text)
+{
+    if (!left.startsWith(text))
+        return false;
+    left = left.sliced(text.size());
+    return true;
+}
+
+/// How many characters a typed text stands for; a key with a name is one. Every longer text that
+/// begins with < passes for a name, so this is only for what takeOff cannot match.
 qsizetype charactersIn(const QString &text)
 {
     // A name such as <Return> counts as one; any other text counts code points, so a surrogate
@@ -197,12 +220,24 @@
 
 InputLedger::Entries::iterator InputLedger::entryOf(const EventData &statement)
 {
-    // A type statement takes the first text entry whatever its time, since the text may bear the
-    // time of a modifier key.
-    const bool isTyped = statement.method()->name() == QLatin1String("type");
+    if (statement.method()->name() == QLatin1String("type")) {
+        // A text that begins with a modifier key bears the time of that, which was pressed before
+        // the first text entry. So the statement's entry may be later than the statement, but
+        // text that is older belongs to something else.
+        auto oldest = m_entries.end();
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (!isText(entry->record))
+                continue;
+            if (!isEarlier(timeOf(entry->record), statement.time))
+                return entry;
+            if (oldest == m_entries.end())
+                oldest = entry;
+        }
+        // Where all text is older, the statement gets the first of it.
+        return oldest;
+    }
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        // A text that begins with a modifier key bears the time of that.
-        if (timeOf(entry->record) == statement.time || (isTyped && isText(entry->record)))
+        if (timeOf(entry->record) == statement.time)
             return entry;
     }
     return m_entries.end();
@@ -230,15 +265,27 @@
                && end->record.objectName == first->record.objectName)
             ++end;
     } else if (function == QLatin1String("type") && statement.arguments().size() == 1) {
-        // If get leaves the pointer null, one character is assumed. Otherwise entries are covered
-        // until the typed characters are used up: for "abc" with "a" first, left is 2, and the "b"
-        // and "c" entries are taken.
-        void *text = nullptr;
-        statement.arguments().at(0)->get(&text);
-        qsizetype left = text ? charactersIn(*static_cast<QString *>(text)) : 1;
-        left -= charactersIn(typed(first->record));
-        for (; left > 0 && end != m_entries.end() && isText(end->record); ++end)
-            left -= charactersIn(typed(end->record));
+        void *value = nullptr;
+        statement.arguments().at(0)->get(&value);
+        const QString text = value ? *static_cast<QString *>(value) : QString();
+        // Entries are covered as long as they spell the text: for "<ab" with "<" first, left is
+        // "ab", and the "a" and "b" entries are taken.
+        QStringView left = text;
+        bool fits = value && takeOff(left, typed(first->record));
+        while (fits && !left.isEmpty() && end != m_entries.end() && isText(end->record)) {
+            fits = takeOff(left, typed(end->record));
+            if (fits)
+                ++end;
+        }
+        if (fits)
+            return end;
+        // The statement spells a key differently from its record, so only the number of characters
+        // can tell. If get leaves the pointer null, one character is assumed.
+        end = std::next(first);
+        qsizetype count = value ? charactersIn(text) : 1;
+        count -= charactersIn(typed(first->record));
+        for (; count > 0 && end != m_entries.end() && isText(end->record); ++end)
+            count -= charactersIn(typed(end->record));
     }
     return end;
 }
